The settings dialog reads the sound device names once, as it opens. A headset plugged in after that does not appear in the Play or Record list. The settings file stores a device by its place in the list, so OK can save a place that by then belongs to another device.

Dropping down either list should show the devices present at that moment, and OK should store the chosen device's current place. The selection should stay on the same device when others come or go. If the chosen device is gone, the list should have no selection, and OK then stores 0.

OnInitDialog fetches playNames and recordNames and passes them to the local fill lambda, which clears a list, adds the names and selects the stored index. That is the one reading of the devices per opening. From then on m_play and m_record are ordinary QComboBox objects with fixed entries, and accept passes their currentIndex values to SaveSettings.

The missing headset is the visible half of the problem, and the wrong index is the worse half. SaveSettings receives a number and no name, so the number has meaning only against the list that is current when it is used later. If the system's list changes while the dialog is open, the number from the old list can point to a different device.

Take play devices "Built-in" and "Headset" at opening, with "Headset" selected at index 1. A camera with a speaker is then connected, and the system lists "Built-in", "Camera", "Headset". Under the present lines OK saves 1, which is now "Camera". Under the new lines accept first reads the names again, finds "Headset" at index 2, and saves 2.

The names have to be read again at two moments. One is when the user drops a list down, because that is when they look for the new device. The other is OK, because a device can come or go after the last look, and because the other list may never have been opened at all. The first makes the list useful, and the second makes the saved index correct.

A timer that polls the devices while the dialog is open would also work, but it would query the sound layer on the user-interface thread over and over, mostly for nothing. It could also rebuild a list while the user is choosing from it. Reading on demand costs one query per drop-down and one per list at OK, and the entries do not change while the popup is open.

QComboBox::showPopup is virtual and runs for both mouse and keyboard opening, so a small subclass is the natural hook. CDeviceList overrides it, calls Refresh, and then lets the base class show the popup. It also gives me a place for the last names read and for the function that supplies them, so the dialog class needs no new members. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The dialog keeps m_play and m_record as QComboBox pointers. The constructor creates both as CDeviceList and sets GetPlayDeviceNames or GetRecordDeviceNames as the source straight away. AsDeviceList therefore does a static_cast that is always valid for those two pointers. The ids and the positions passed to Place stay as they are, so code that looks the lists up by id still gets a QComboBox.

The codec list needs the same filling code but has no devices behind it. I turn the fill lambda into the free function FillList, which both the codec list and CDeviceList use. The rule that an index outside the list leaves no selection moves along with it unchanged. With three play devices and a stored index of 5, opening the dialog still shows no selection.

Refresh compares the new names with the last ones read and returns at once when they are equal. In the usual case, where nothing was plugged in or removed, neither dropping a list down nor pressing OK touches the entries or the selection. Comparing the names, and not just their number, matters because one device can replace another, or the order can change, while the number stays the same.

When the names differ, the selection has to follow the device, and the name is the one identity the program has for it. Two identical headsets can share a name, though, and taking the first match would move the selection from the second to the first. PlaceOfSelected therefore counts how many entries of the same name come before the selected one, and looks for the entry with the same rank in the new names. If fewer of them remain, it takes the last one with that name. For example, with "Headset", "Headset" and index 1 selected, connecting "Camera" at the front moves the selection to index 2, where a plain name search would give 1.

If the selected device is gone, PlaceOfSelected returns -1 and the list shows no selection, as it does for a stored index outside the list. accept then passes -1, which the record stores as 0. The old index behaves differently here: if the device was the last in the list and is plugged in again later, that index would find it again. But the same index names a different device whenever another one has moved up into its place, so I prefer the predictable result. I also do not fall back to a neighbouring entry, because that would look like a choice the user had made.

A list that has no selection before a refresh has none after it, even if the new names are numerous enough for the stored index to fit. There is no name to follow in that case, and guessing from the bare number would bring back the confusion I am removing. The user can pick the device from the list that has just dropped down.

m_strPlayDeviceName and m_strRecordDeviceName are documented as the first device when the dialog opened. OnInitDialog still sets them from the names it reads, and Refresh does not touch them. In accept, the refresh sits inside the check on m_pSettings, because the indexes go nowhere without a record. The comment at the top of the source also has to say that the names are read again, since it describes the filling as something DoModal does.

A test needs device names that change between opening and OK, so it probably needs a replaceable sound layer, and whether one exists still has to be checked. It should pin down the move from index 1 to index 2 in the camera example, both after showPopup and in the saved value after OK without any drop-down. Further cases are a selected device that disappears, which gives -1 in the list and 0 in the record, and two devices of the same name. A last one should check that unchanged names leave the selection alone.

@@ -1,11 +1,18 @@
 /*
  * Builds the settings dialog at fixed positions in dialog units. DoModal loads the account into
  * the edits and fills the device lists from the system's device names. The lists select the
- * indexes that SetSettings took from the record. accept saves the account and the selected indexes
- * through the record and then re-reads the file into it. The codec list and the call log link
- * exist but stay hidden.
+ * indexes that SetSettings took from the record. A device list reads the names again when it drops
+ * down and when OK is pressed, and its selection follows the device. accept saves the account and
+ * the selected indexes through the record and then re-reads the file into it. The codec list and
+ * the call log link exist but stay hidden.
  */
 #include "settings/CSettingsDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -36,6 +43,69 @@
   return widget;
 }
 
+// Replaces the entries of the list with names and selects the one at index.
+void FillList(QComboBox* list, const std::vector<std::string>& names, int index) {
+  list->clear();
+  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+  // An index outside the list leaves it without a selection.
+  list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// A list of sound devices that is read again while the dialog is open. The settings file stores a
+// device by its place in the list, so a place from an outdated list could mean another device.
+class CDeviceList : public QComboBox {
+ public:
+  using NameSource = std::vector<std::string> (*)();
+
+  explicit CDeviceList(QWidget* parent) : QComboBox(parent) {}
+
+  // The function that Refresh reads the names from; set once, right after construction.
+  void SetSource(NameSource source) { m_source = source; }
+
+  void SetNames(std::vector<std::string> names, int index) {
+    FillList(this, names, index);
+    m_names = std::move(names);
+  }
+
+  // Reads the names again. Unchanged names leave the list alone; otherwise the selection moves to
+  // the new place of the selected device, or is dropped when that device is gone.
+  void Refresh() {
+    std::vector<std::string> names = m_source();
+    if (names == m_names) return;
+    const int index = PlaceOfSelected(names);
+    SetNames(std::move(names), index);
+  }
+
+  void showPopup() override {
+    Refresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The place of the selected device in names, or -1 when it is gone or nothing is selected.
+  int PlaceOfSelected(const std::vector<std::string>& names) const {
+    const int selected = currentIndex();
+    if (selected < 0 || selected >= static_cast<int>(m_names.size())) return -1;
+    const std::string& wanted = m_names[selected];
+    // Devices can share a name, so the rank among those of the same name counts too. When fewer
+    // of them are left, the last one is taken.
+    auto rank = std::count(m_names.begin(), m_names.begin() + selected, wanted);
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != wanted) continue;
+      found = static_cast<int>(i);
+      if (rank-- == 0) break;
+    }
+    return found;
+  }
+
+  NameSource m_source = nullptr;
+  std::vector<std::string> m_names;  // as last read, in the order of the entries
+};
+
+// For m_play and m_record, which the constructor creates as CDeviceList.
+CDeviceList* AsDeviceList(QComboBox* list) { return static_cast<CDeviceList*>(list); }
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent) : QDialog(parent) {
@@ -46,9 +116,11 @@
   // font.
   Place<QGroupBox>(this, 0, 6, 4, 171, 44, "Audio Device");
   Place<QLabel>(this, 0, 14, 18, 36, 10, "Play:");
-  m_play = Place<QComboBox>(this, IDC_PLAY, 52, 16, 118, 12);
+  m_play = Place<CDeviceList>(this, IDC_PLAY, 52, 16, 118, 12);
+  AsDeviceList(m_play)->SetSource(GetPlayDeviceNames);
   Place<QLabel>(this, 0, 14, 32, 36, 10, "Record:");
-  m_record = Place<QComboBox>(this, IDC_RECORD, 52, 30, 118, 12);
+  m_record = Place<CDeviceList>(this, IDC_RECORD, 52, 30, 118, 12);
+  AsDeviceList(m_record)->SetSource(GetRecordDeviceNames);
 
   Place<QGroupBox>(this, 1055, 6, 52, 171, 68, "Account Information");
   Place<QLabel>(this, 1056, 14, 64, 40, 10, "Gatekeeper:");
@@ -99,14 +171,8 @@
 void CSettingsDlg::OnInitDialog() {
   UpdateData(false);
 
-  // The list is cleared first, so each opening rebuilds it from the current names. For example,
-  // with three play devices and a stored index of 5 the list shows no selection.
-  auto fill = [](QComboBox* list, const std::vector<std::string>& names, int index) {
-    list->clear();
-    for (const std::string& name : names) list->addItem(QString::fromStdString(name));
-    // An index outside the list leaves it without a selection.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-  };
+  // Each opening rebuilds the lists from the current names and selects the stored indexes. For
+  // example, with three play devices and a stored index of 5 the list shows no selection.
   const std::vector<std::string> playNames = GetPlayDeviceNames();
   const std::vector<std::string> recordNames = GetRecordDeviceNames();
   // These record the first device in each list, not the one selected. An empty list gives an empty
@@ -114,9 +180,10 @@
   m_strPlayDeviceName = playNames.empty() ? std::string() : playNames.front();
   m_strRecordDeviceName = recordNames.empty() ? std::string() : recordNames.front();
   // The stored codec index selects within the fixed two-entry list.
-  fill(m_codec, {"G723.1 Codec ( 6.4 Kb)", "G729A Codec ( 8 Kb ) "}, m_nCodec);
-  fill(m_play, playNames, m_nPlayDevice);
-  fill(m_record, recordNames, m_nRecordDevice);
+  FillList(m_codec, {"G723.1 Codec ( 6.4 Kb)", "G729A Codec ( 8 Kb ) "}, m_nCodec);
+  // The device lists also keep the names, to follow the selected device when they are read again.
+  AsDeviceList(m_play)->SetNames(playNames, m_nPlayDevice);
+  AsDeviceList(m_record)->SetNames(recordNames, m_nRecordDevice);
 
   m_callLogLink->SetLinkColours(QColor(67, 86, 204), QColor(67, 86, 204), QColor(219, 44, 148));
   m_callLogLink->SetTarget(BillingCustomerPage());
@@ -131,8 +198,13 @@
   // OK is disabled while saving and enabled again by the next OnInitDialog.
   m_ok->setEnabled(false);
   UpdateData(true);
-  // A list without a selection reads -1, which the record stores as 0.
+  // A list without a selection reads -1, which the record stores as 0. This includes a device list
+  // whose selected device is gone by now.
   if (m_pSettings) {
+    // Devices may have come or gone since the lists were last read, and the indexes saved below
+    // have to be places in the current lists.
+    AsDeviceList(m_play)->Refresh();
+    AsDeviceList(m_record)->Refresh();
     // The account's password flag goes through unchanged, because the edits never touch it.
     // m_bRememberAccount decides whether the four texts are stored or left empty.
     m_pSettings->SaveSettings(m_account, m_bRememberAccount, m_codec->currentIndex(), m_play->currentIndex(),
